An edit step in the undo history keeps two complete sets of seal heads, one for the state before the edit and one for the state after it. The two usually differ in a few bytes, because a nudge or a property change leaves most of the record and the texts alone. With many seals selected, or over a long session, this nearly doubles the memory that edit steps hold. Make an edit step take little more memory than one full set of heads plus what the edit changed. Undo, redo, merging of consecutive edits and the disappearance of a step that ends where it began must behave as they do today.

`EditSealsCommand` takes a `before` and an `after` vector of `SealSnapshot` and moves both into its members unchanged. Each snapshot has a head, which is the seal's file entry without its picture block, and a picture. The picture is shared by value, so keeping it on both sides costs almost nothing. The head is a separate byte array on each side, and that is where the memory goes.

The size is easy to work out. A seal record is 660 bytes and is followed by six counted texts, each with a 4-byte count, so a seal without any text has a head of 684 bytes. A document may hold 20000 seals. One edit of all of them keeps 2 × 684 × 20000 bytes, about 27 MB of heads, even if it only moves each seal by a tenth of a millimetre. The comment in `snapshotSeal` shows that the size of the history already matters here, since it releases the spare capacity of each head.

The redundancy lies between the two heads of one seal, so the natural remedy is to keep one head whole and describe the other by its differences. I keep `before` whole and store `after` as a list of steps. Each step says how many bytes to copy from the `before` head, how many of its bytes to drop, and which new bytes to put in their place. Whatever follows the last step in the `before` head is copied as it is, so an unchanged head becomes an empty array.

I considered going further and keeping neither side whole, with both described relative to the live seal. That would make a step tiny, but a restore would then be correct only if the live seal matched the recorded state byte for byte. The document gives raw access to its seals, and a change made that way would turn a later undo into garbage instead of a clean return to the old values. One whole side inside the command keeps each step independent of the document's current state.

Compressing each head with a general compressor is the other obvious route. It works on one head at a time, though, so it misses the main fact that the two heads are nearly the same. It would also have to run for both sides on each edit. A byte comparison is simpler, and it exploits exactly the redundancy that exists.

A single changed range, from the first differing byte to the last, would be shorter to write. Setters change other properties as they go, however, so one edit can touch fields that lie far apart in the record, and a single range would then store everything between them. Several steps avoid that. A step header is three 4-byte counts, 12 bytes in total, so it pays to start a new step only after at least 12 equal bytes. Shorter equal stretches stay inside the current step. In the worst case, where two heads have nothing in common, the description is 12 bytes longer than the head itself.

Texts can change length, which shifts everything behind them. I therefore measure the common tail of the two heads first and compare position by position only in front of it. A longer first text then does not cause the remaining texts to be stored again. When the compared parts differ in length, the last step runs to the end of both, so its dropped count and its added count differ.

Take a seal with no texts whose edit changes bytes 100 to 109 of its 684-byte head, all ten of them. Today the step keeps 684 bytes for each side. With the new code the `after` side is one step with the counts 100, 10 and 10 and ten new bytes, 22 bytes in all. If the same edit also changes bytes 200 to 203, a second step follows with the counts 90, 4 and 4 and four bytes, which makes 38 bytes. For 20000 seals of the first kind, the heads drop from about 27 MB to about 14 MB.

A text change works the same way. Suppose the last of the six texts grows from abc to abcd and the others are empty. The head grows from 687 to 688 bytes, and the first difference is the count at offset 680. No tail is shared, because the final letters differ, and the equal bytes in between are too few to split on. The single step copies 680 bytes, drops 7 and adds 8, which takes 20 bytes. Rebuilding gives 680 + 8 = 688 bytes, as it should.

Merging needs the most care. At present `mergeWith` simply copies `next->m_after` into `m_after`. Once the `after` heads are differences, that copy would be wrong, because those of the next command are relative to its own `before`, not to the first one. After two nudges, the second command's differences describe the way from the middle position to the end, while the merged step needs the way from the start to the end. So the merge first rebuilds the complete `after` from the next command's own two sides and then describes it anew against this command's `m_before`.

The check for a step that ends where it began must also see complete heads, so `setObsolete` compares the rebuilt snapshots with `m_before` before they are packed again. That keeps the result of the comparison, including the picture, the same as today. If a nudge to the right is followed by a nudge that restores exactly the old values, the merged command is marked obsolete as before.

On redo, the command rebuilds the whole `after` vector and hands it to `restore`, which receives complete snapshots just as it does now. This means a temporary set of heads during a redo, freed when the redo returns. Rebuilding seal by seal inside `restore` would avoid it, but `restore` would then have to know which of its callers passes differences. Undo passes `m_before` directly, since that side is never packed. A head without differences is returned as the `before` head itself and shares its data.

The members and signatures of the command stay as they are, so `editSeals` in the document goes on constructing it the same way. The price is that a `SealSnapshot` inside `m_after` no longer holds a readable head, and a comment has to say so next to the helpers, because passing one to `snapshotEntry` would produce nonsense. The step counts are written with `BinaryWriter`, which is little-endian, and read back with Qt's `qFromLittleEndian`, which accepts unaligned data. Nothing of this format reaches a file; it lives only as long as the command.

Tests should go through the document, since the helpers are local to this file. They should undo and redo an edit that changes distant properties, one that lengthens a text and one that shortens it, and compare `snapshotSeal` of each seal with what it was at that point. A run of merged nudges should undo to the first position and redo to the last, which would catch differences taken against the wrong base. A merged pair that returns to the exact starting values should leave no step on the stack, and a change of picture alone should survive undo and redo although its head differences are probably empty.

@@ -4,7 +4,8 @@
  * snapshotEntry rebuilds a readable entry by appending that block again. SealCommand undoes or
  * redoes the subclass's change and then restores the selection stored for that side. The insert,
  * remove and restack commands move seals in and out of the document by position, and they own the
- * seals they hold out of it.
+ * seals they hold out of it. The edit command keeps the state before the edit whole and the
+ * state after it as differences from that, since an edit changes few of a seal's bytes.
  */
 #include "document/sealcommands.h"
 
@@ -12,6 +13,10 @@
 #include "document/sealentry.h"
 #include "seal/seal.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -26,6 +31,97 @@
 QList<int> toList(const std::vector<int> &v)
 {
     return QList<int>(v.begin(), v.end());
+}
+
+// A packed head describes a head by its differences from another one, its base. It is a run of
+// steps, each made of three Int32 counts and the new bytes: copy `same` bytes of the base, pass
+// over `dropped` bytes of it, then take the `added` bytes that follow the counts. What is left
+// of the base after the last step is copied too, so a head equal to its base packs to nothing.
+constexpr qsizetype StepHeaderSize = 3 * 4;
+
+// How many bytes a and b have in common at their ends.
+qsizetype commonTail(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+QByteArray packHead(const QByteArray &base, const QByteArray &head)
+{
+    // A text of another length shifts all that follows it, so the common tail is set aside first
+    // and only the parts before it are compared position by position.
+    const qsizetype tail = commonTail(base, head);
+    const qsizetype baseEnd = base.size() - tail;
+    const qsizetype headEnd = head.size() - tail;
+    const qsizetype common = std::min(baseEnd, headEnd);
+
+    QByteArray steps;
+    BinaryWriter w(&steps);
+    qsizetype done = 0;
+    while (done < baseEnd || done < headEnd) {
+        qsizetype first = done;
+        while (first < common && base.at(first) == head.at(first))
+            ++first;
+        // The step goes on over short equal stretches: a new one pays only when it saves at least
+        // its own counts.
+        qsizetype past = first;
+        qsizetype i = first;
+        for (; i < common && i - past < StepHeaderSize; ++i)
+            if (base.at(i) != head.at(i))
+                past = i + 1;
+        // The last step reaches both ends, which differ when the length changed.
+        const bool last = i == common;
+        const qsizetype dropped = (last ? baseEnd : past) - first;
+        const qsizetype added = (last ? headEnd : past) - first;
+        w.int32(std::int32_t(first - done));
+        w.int32(std::int32_t(dropped));
+        w.int32(std::int32_t(added));
+        w.bytes(head.constData() + first, added);
+        done = last ? std::max(baseEnd, headEnd) : past;
+    }
+    steps.squeeze();
+    return steps;
+}
+
+QByteArray unpackHead(const QByteArray &base, const QByteArray &steps)
+{
+    // Unchanged: the base's data is shared.
+    if (steps.isEmpty())
+        return base;
+    QByteArray head;
+    head.reserve(base.size() + steps.size());
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < steps.size();) {
+        const char *step = steps.constData() + at;
+        const qsizetype same = qFromLittleEndian<qint32>(step);
+        const qsizetype dropped = qFromLittleEndian<qint32>(step + 4);
+        const qsizetype added = qFromLittleEndian<qint32>(step + 8);
+        head.append(base.constData() + from, same);
+        head.append(step + StepHeaderSize, added);
+        from += same + dropped;
+        at += StepHeaderSize + added;
+    }
+    head.append(base.constData() + from, base.size() - from);
+    return head;
+}
+
+// Packs each head against the one at the same place in base. The pictures stay, being shared.
+// A packed snapshot is no file entry: it goes through unpackSnapshots before any other use.
+void packSnapshots(std::vector<SealSnapshot> &snapshots, const std::vector<SealSnapshot> &base)
+{
+    for (size_t i = 0; i < snapshots.size(); ++i)
+        snapshots[i].head = packHead(base[i].head, snapshots[i].head);
+}
+
+// The whole snapshots again; base must be the one they were packed against.
+std::vector<SealSnapshot> unpackSnapshots(std::vector<SealSnapshot> packed, const std::vector<SealSnapshot> &base)
+{
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i].head = unpackHead(base[i].head, packed[i].head);
+    return packed;
 }
 
 } // namespace
@@ -38,7 +134,8 @@
     // The picture block is the last thing in the entry, laid out as snapshotEntry writes it, so
     // cutting this many bytes leaves the head.
     s.head.truncate(s.head.size() - pictureBlockSize(s.picture));
-    // Snapshots live on in the undo history, so spare capacity is released.
+    // The snapshots from before an edit live on whole in the undo history, so spare capacity is
+    // released.
     s.head.squeeze();
     return s;
 }
@@ -181,6 +278,8 @@
       m_indices(std::move(indices)), m_before(std::move(before)), m_after(std::move(after)), m_mergeKey(mergeKey),
       m_mergeSession(mergeSession)
 {
+    // From here on m_after holds only differences from m_before.
+    packSnapshots(m_after, m_before);
 }
 
 bool EditSealsCommand::mergeWith(const QUndoCommand *other)
@@ -192,21 +291,26 @@
         next->m_indices != m_indices)
         return false;
     // The first `before` stays and the latest `after` is taken, so a run of nudges undoes as one
-    // step.
-    m_after = next->m_after;
+    // step. The latest `after` is packed against the other command's `before`, so it is made
+    // whole first and then packed against the one kept here.
+    std::vector<SealSnapshot> latest = unpackSnapshots(next->m_after, next->m_before);
+    // Back where it began: the step disappears from the stack.
+    setObsolete(latest == m_before);
+    packSnapshots(latest, m_before);
+    m_after = std::move(latest);
     m_selectionAfter = next->m_selectionAfter;
-    // Back where it began: the step disappears from the stack.
-    setObsolete(m_after == m_before);
     return true;
 }
 
 void EditSealsCommand::redoChange()
 {
-    restore(m_after);
+    // Whole only for the time of the redo; m_after stays packed.
+    restore(unpackSnapshots(m_after, m_before));
 }
 
 void EditSealsCommand::undoChange()
 {
+    // m_before is never packed.
     restore(m_before);
 }
 
